The pointer tests say little about a slide as a whole gesture. The recorder drops the mouse events, so nothing checks that Slide and Change come before them. A slide with two draggable pointers, a handler that redirects it to another existing pointer, panels of a different length, and a range pointer on a backward panel are also untested. Please cover these cases, together with sliding past Min, a held button that meets a pointer, the remaining hit edges, and the position and clamp rules. A regression there would move the wrong pointer or the wrong distance unnoticed.

The weak point starts with Recorder. Its handler looks at the event name and stores an entry only when the name is Slide or Change, so a MouseDown, MouseMove or MouseUp leaves no mark. The declaration of the mouse handlers in the control promises that the mouse event is raised last, after the hit test and after Slide or Change. With the recorder as it is, no test built on it can check that promise, because the events that would show the order are thrown away.

The order matters to a container. A program that reads the pointer in its MouseMove handler expects the slide step to have happened already, and one that reacts to MouseUp expects Change to have been raised. If the two raises were swapped, every count of Slide and Change would stay the same. Counting therefore cannot catch the swap, and only a sequence of names can.

I keep events exactly as it is, a vector of name and index, because count reads it and the existing tests rely on it. Beside it I put a QStringList called order, which takes the same two names plus any name that begins with Mouse. Putting the mouse events into events would be the shorter way, but the first argument of a mouse event is the button, not a PointerIndex. The pairs would then mean two different things, and a check on the last entry would read the wrong event.

The second gap is the gesture itself. A slide starts with a press and one move that only records the position, and the next move is the first real step. I give that opening a helper, PressAt, and a held move another, SlideTo. New tests then state just the distances that matter. I leave the sequences already written out in the existing tests alone, since rewriting them would add churn without adding a check.

With two draggable pointers the question is whether the step goes to the one that was grabbed. TwoPointerGauge puts the pointers at 5 and 8, which is x 100 and x 148 on a gauge 200 pixels wide whose panel runs from 0.1 to 0.9. Pressing at 148 must grab index 1, and moving to 132 must take that pointer to 7 while the other one stays at 5.

That gesture also makes a good example for the recorder. Under the present handler it leaves two entries, a Slide and a Change, both with index 1, and the four mouse events vanish. Under the new handler the same two entries are there, and order joined with blanks reads MouseDown MouseMove Slide MouseMove Change MouseUp. The first MouseMove has no Slide before it because it only records the position. After the release I also hit-test both places, so the test shows that the marker has moved along with the value.

The index is passed to handlers by reference, and the existing handler test ends with GrabbedPointer back at -1 after the release. Writing an index that exists is the more useful case for a program, since it hands the slide over to another pointer. In the new test the handler answers every Slide with 1. The first step takes pointer 0 from 5 to 6, the second takes pointer 1 from 8 to 9, and pointer 0 stays at 6. The indexes seen are 0, 1 and 1, the last from Change.

The size of a step has to follow the panel's length in pixels, not a fixed ratio. The table in StepFollowsTheLengthOfThePanel varies the width, the panel's Stop and its Direction. At width 200 with Stop 0.9 the panel is 160 pixels long and a move of 16 pixels is 1. With Stop 0.5 it is 80 pixels long and the same move is 2, so the value goes from 5 to 7. At width 400 with Stop 0.5 the length is 160 again and the step returns to 1. That last row separates the fraction from the pixel length.

The fourth row of the table is the short panel with Direction 1, where the same move to the right must give -2 and leave the value at 3. I ask PixelsToValue directly as well as through the slide, so that a failure shows whether the conversion or the step is wrong. A move of 16 pixels across the panel must give 0. I leave Direction 2 out of this table, because its slide is a special case of its own and deserves no second reading here.

PositionOf, ClampToPanel and IsDegenerate are free functions with stated rules, and everything above rests on them. I check them directly: value 8 stands at 0.74 forward and at 0.26 for Direction 1 and for Direction 2, value 15 stands at 1.3 because positions are not clamped, and clamping cuts -3 to 0 and 15 to 10. The positions are compared with a small tolerance, since they are sums of decimal fractions.

A value pointer pushed past Min needs its own case. From 5, a move from x 100 to x 4 asks for -1 and stops at 0. Moving back by 32 pixels must then give 2, which shows that the overshoot is not remembered. A second push to the left reaches 0 again, and one more pixel changes nothing, so the Slide count stays at 3. I overshoot on purpose so that the clamp gives exactly 0 and the last check does not hang on rounding.

For a range pointer on a backward panel, the values 4 to 2 lie at x 116 to 148. Moving right by 16 pixels lowers Stop from 4 to 3, and moving left by 32 pixels raises it to 5, while Start stays at 2. A press that begins beside every pointer is the other start of a slide: the button is already down when the mouse meets the marker. I send the meeting position twice before the first real step, so the test does not depend on which of the two moves records the position.

Two existing tests gain a few checks. The hit test now covers the right edge at (105, 62) and a point just beyond it, but not the left and top edges, nor a point below the bottom. I add (95, 47) as a hit and three points half a pixel outside as misses, and I check that the result is stored in GrabbedPointer. The pass test now checks a value cut to 10, so I add -3 cut to 0, run through vgkRedrawDynamic because that pass draws the pointers too.

A few limits are deliberate. I do not start a second gesture in the two-pointer test, because that would rest on how the last mouse position is cleared between gestures, which I would have to check first. I also do not expect anything about Change on a release without a slide. Every new expectation rests on the rules declared for the control or on behaviour that the present tests already assert, so the new cases should probably hold without any change to the control.

@@ -1,5 +1,6 @@
 // Pointers: the pointer pass (repair, clamps stored, HitRect, readouts), the hit test, sliding
-// with Slide and Change, a container that refuses, a handler that writes the index, and hover.
+// with Slide and Change (their order, several pointers, the panel's length and direction), a
+// container that refuses, a handler that writes the index, and hover.
 #include "gauge/gauge.h"
 #include "gauge/tests/gauge_fixtures.h"
 
@@ -8,6 +9,8 @@
 #include "tests/support/test_site.h"
 #include "tests/support/trace_find.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <span>
@@ -20,13 +23,18 @@
 using testing::GaugePtr;
 using testing::NewGauge;
 
-// Events raised, each with its PointerIndex (or -1).
+// Slide and Change as raised, each with its PointerIndex, and their order among the mouse events.
 struct Recorder {
     std::vector<std::pair<QString, std::int32_t>> events;
+    QStringList order;
     void attach(Gauge& g) {
         g.advise([this](std::int32_t, const QString& name, std::span<Variant*> args) {
-            if (name == QStringLiteral("Slide") || name == QStringLiteral("Change"))
+            const bool pointerEvent =
+                name == QStringLiteral("Slide") || name == QStringLiteral("Change");
+            if (pointerEvent)
                 events.emplace_back(name, args[0]->toLong());
+            if (pointerEvent || name.startsWith(QStringLiteral("Mouse")))
+                order.append(name);
         });
     }
     int count(const char* name) const {
@@ -44,6 +52,76 @@
     g->Pointers[0].MouseControl = 1;
     g->RedrawAll();
     return g;
+}
+
+// 200 px wide, with draggable value pointers at 5 (x 100) and 8 (x 148).
+GaugePtr TwoPointerGauge() {
+    GaugePtr g = NewGauge(200, 100);
+    g->putProperty(QStringLiteral("PointerNum"), Variant(std::int32_t(2)));
+    g->Pointers[0].Value = 5;
+    g->Pointers[1].Value = 8;
+    for (GaugePointerRecord& p : g->Pointers)
+        p.MouseControl = 1;
+    g->RedrawAll();
+    return g;
+}
+
+// Presses the left button and makes the move that only records the position; the next move is
+// the first slide step.
+void PressAt(Gauge& g, float x, float y) {
+    g.MouseDown(vbLeftButton, 0, x, y);
+    g.MouseMove(vbLeftButton, 0, x, y);
+}
+
+// One move with the left button held.
+void SlideTo(Gauge& g, float x, float y) {
+    g.MouseMove(vbLeftButton, 0, x, y);
+}
+
+TEST(GaugePointers, PositionsAndClampsFollowThePanel) {
+    GaugePtr g = NewGauge(200, 100);
+    GaugePanelRecord& p = g->Panels[0];
+    EXPECT_NEAR(PositionOf(p, 0), 0.1, 1e-6);
+    EXPECT_NEAR(PositionOf(p, 8), 0.74, 1e-6);
+    EXPECT_NEAR(PositionOf(p, 15), 1.3, 1e-6); // not clamped
+    EXPECT_DOUBLE_EQ(ClampToPanel(p, -3), 0);
+    EXPECT_DOUBLE_EQ(ClampToPanel(p, 3.5), 3.5);
+    EXPECT_DOUBLE_EQ(ClampToPanel(p, 15), 10);
+    // Any direction other than 0 counts from Stop.
+    for (std::int32_t direction : {1, 2}) {
+        p.Direction = direction;
+        EXPECT_NEAR(PositionOf(p, 0), 0.9, 1e-6) << direction;
+        EXPECT_NEAR(PositionOf(p, 8), 0.26, 1e-6) << direction;
+    }
+    EXPECT_FALSE(IsDegenerate(p));
+    p.Start = p.Stop;
+    EXPECT_TRUE(IsDegenerate(p));
+}
+
+TEST(GaugePointers, StepFollowsTheLengthOfThePanel) {
+    // What 16 px to the right mean on panels 160, 80, 160 and (backward) 80 px long.
+    struct Case {
+        int width;
+        double stop;
+        std::int32_t direction;
+        double step;
+    };
+    for (const Case& c : {Case{200, 0.9, 0, 1}, Case{200, 0.5, 0, 2}, Case{400, 0.5, 0, 1},
+                          Case{200, 0.5, 1, -2}}) {
+        GaugePtr g = NewGauge(c.width, 100);
+        g->Panels[0].Stop = c.stop;
+        g->Panels[0].Direction = c.direction;
+        g->Pointers[0].Value = 5;
+        g->Pointers[0].MouseControl = 1;
+        g->RedrawAll();
+        const float x = float(PositionOf(g->Panels[0], 5) * c.width);
+        PressAt(*g, x, 55);
+        ASSERT_EQ(g->GrabbedPointer, 0) << c.width << " " << c.stop;
+        EXPECT_NEAR(g->PixelsToValue(16, 0), c.step, 1e-6) << c.width << " " << c.stop;
+        EXPECT_NEAR(g->PixelsToValue(0, 16), 0, 1e-6) << c.width << " " << c.stop;
+        SlideTo(*g, x + 16, 55);
+        EXPECT_NEAR(g->Pointers[0].Value, 5 + c.step, 1e-5) << c.width << " " << c.stop;
+    }
 }
 
 TEST(GaugePointers, ValuePointerSlidesOneStepPerMove) {
@@ -80,6 +158,40 @@
     g->setSite(nullptr);
 }
 
+TEST(GaugePointers, SlidePastMinStopsThereAndForgetsTheRest) {
+    GaugePtr g = SlideGauge();
+    Recorder r;
+    r.attach(*g);
+    PressAt(*g, 100, 55);
+    SlideTo(*g, 4, 55); // -6 from 5
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Value, 0);
+    SlideTo(*g, 36, 55); // +2 from Min, not from -1
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Value, 2);
+    SlideTo(*g, 2, 55);
+    SlideTo(*g, 1, 55); // already at Min: no Slide
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Value, 0);
+    EXPECT_EQ(r.count("Slide"), 3);
+}
+
+TEST(GaugePointers, OnlyTheGrabbedPointerSlidesAndMouseEventsComeLast) {
+    GaugePtr g = TwoPointerGauge();
+    Recorder r;
+    r.attach(*g);
+    PressAt(*g, 148, 55);
+    EXPECT_EQ(g->GrabbedPointer, 1);
+    SlideTo(*g, 132, 55);
+    g->MouseUp(vbLeftButton, 0, 132, 55);
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Value, 5);
+    EXPECT_DOUBLE_EQ(g->Pointers[1].Value, 7);
+    EXPECT_EQ(r.order.join(QLatin1Char(' ')),
+              QStringLiteral("MouseDown MouseMove Slide MouseMove Change MouseUp"));
+    for (const auto& e : r.events)
+        EXPECT_EQ(e.second, 1);
+    // The marker went along with the value.
+    EXPECT_EQ(g->HitTestPointer(132, 55), 1);
+    EXPECT_EQ(g->HitTestPointer(148, 55), -1);
+}
+
 TEST(GaugePointers, RefusedValueStaysYetRedrawsAndSlides) {
     GaugePtr g = SlideGauge();
     test::RecordingSite site;
@@ -120,6 +232,25 @@
     EXPECT_EQ(r.count("Slide"), 3);
     // The shape now spans from Stop to Start.
     EXPECT_EQ(g->Pointers[0].HitRect, (RectI{20, 47, 32, 15}));
+}
+
+TEST(GaugePointers, RangePointerOnABackwardPanel) {
+    GaugePtr g = NewGauge(200, 100);
+    g->Panels[0].Direction = 1;
+    GaugePointerRecord& p = g->Pointers[0];
+    p.Type = PointerRangeType;
+    p.Start = 2;
+    p.Stop = 4;
+    p.MouseControl = 1;
+    g->RedrawAll();
+    // Values 4..2 are x 116..148; forward they would be x 52..84.
+    EXPECT_EQ(g->HitTestPointer(68, 50), -1);
+    PressAt(*g, 130, 50);
+    SlideTo(*g, 146, 50);
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Stop, 3);
+    SlideTo(*g, 114, 50);
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Stop, 5);
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Start, 2);
 }
 
 TEST(GaugePointers, HandlerWritingAnyIndexFailsOnlyItsStep) {
@@ -142,6 +273,27 @@
     EXPECT_EQ(g->GrabbedPointer, -1);
 }
 
+TEST(GaugePointers, HandlerHandsTheSlideToAnotherPointer) {
+    GaugePtr g = TwoPointerGauge();
+    std::vector<std::int32_t> seen;
+    g->advise([&](std::int32_t, const QString& name, std::span<Variant*> args) {
+        if (name == QStringLiteral("Slide") || name == QStringLiteral("Change"))
+            seen.push_back(args[0]->toLong());
+        if (name == QStringLiteral("Slide"))
+            *args[0] = Variant(std::int32_t(1));
+    });
+    PressAt(*g, 100, 55);
+    SlideTo(*g, 116, 55);
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Value, 6);
+    EXPECT_EQ(g->GrabbedPointer, 1);
+    SlideTo(*g, 132, 55); // the same 16 px now move pointer 1
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Value, 6);
+    EXPECT_DOUBLE_EQ(g->Pointers[1].Value, 9);
+    g->MouseUp(vbLeftButton, 0, 132, 55);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1, 1}));
+    EXPECT_EQ(g->GrabbedPointer, -1);
+}
+
 TEST(GaugePointers, BackwardAndVerticalPanelsAndDirectionTwo) {
     // Backward: moving right lowers the value; any other direction than 0 or 1 measures no
     // extent, so its slide step does nothing (it is drawn as backward).
@@ -178,11 +330,31 @@
     // Overlapping: the lower index wins; edges belong to the rectangle.
     EXPECT_EQ(g->HitTestPointer(105, 62), 0);
     EXPECT_EQ(g->HitTestPointer(105.5f, 62), -1);
+    EXPECT_EQ(g->HitTestPointer(105, 62.5f), -1);
+    EXPECT_EQ(g->HitTestPointer(94.5f, 47), -1);
+    EXPECT_EQ(g->HitTestPointer(95, 46.5f), -1);
+    EXPECT_EQ(g->HitTestPointer(95, 47), 0);
+    EXPECT_EQ(g->GrabbedPointer, 0); // the answer is stored
     g->Pointers[0].MouseControl = 0;
     EXPECT_EQ(g->HitTestPointer(100, 50), 1);
     g->Pointers[1].Shape = 0;
     EXPECT_EQ(g->HitTestPointer(100, 50), -1);
     EXPECT_EQ(g->GrabbedPointer, -1);
+}
+
+TEST(GaugePointers, HeldButtonSlidesThePointerItMeets) {
+    GaugePtr g = SlideGauge();
+    Recorder r;
+    r.attach(*g);
+    g->MouseDown(vbLeftButton, 0, 10, 10); // beside the pointer
+    EXPECT_EQ(g->GrabbedPointer, -1);
+    SlideTo(*g, 100, 55);
+    EXPECT_EQ(g->GrabbedPointer, 0);
+    SlideTo(*g, 100, 55);
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Value, 5);
+    SlideTo(*g, 116, 55);
+    EXPECT_DOUBLE_EQ(g->Pointers[0].Value, 6);
+    EXPECT_EQ(r.count("Slide"), 1);
 }
 
 TEST(GaugePointers, HoverShowsTheHandOverADraggablePointer) {
@@ -215,6 +387,10 @@
     EXPECT_EQ(g->Pointers[0].PanelID, 0);
     EXPECT_EQ(g->Pointers[1].HitRect, RectI{});
     EXPECT_EQ(g->Pointers[2].HitRect, RectI{});
+    // The dynamic pass clamps as well, here up to Min.
+    g->Pointers[0].Value = -3;
+    g->vgkRedrawDynamic();
+    EXPECT_EQ(g->Pointers[0].Value, 0);
     // A flat panel ends the pass: nothing of the pointers is drawn.
     g->Panels[0].Start = g->Panels[0].Stop;
     g->Pointers[0].Value = 3;
